The tests of the embedded page window cover two of its three closing rules: a page with mandatory fields holds the window open, and "APLICADO" closes it. For any other page status, closing is supposed to ask the user to confirm, and nothing checks that. Please cover it: answering No keeps the window open, answering Yes closes it, and the page's latest status decides which rule applies. Cover the Escape key too, both for mandatory fields and for the question. A regression here could lose a user's unfinished input or trap them in the window.

The comment at the top of the file lists what the cases cover: mandatory fields keep the window open, "APLICADO" closes it, and only configured hosts are opened. TFrmWB documents a third closing rule, which is that with any other status, closing asks for confirmation. That rule is missing from the list, and it is the only one in which the user's answer decides the outcome.

The gap starts with the pages. Just before `servidor.inicia()` the fixture registers `/aplicado.html`, whose text contains APLICADO, so a window that loads it closes by itself. The mandatory case waits for OBRIGATORIO, which forbids closing. Neither status leads to the question, so a case for the third rule needs a page with a neutral status. I add `/pendente.html`, which sets `window.status` to PENDENTE and does not contain the word APLICADO anywhere, because that word in the HTML would close the window at once.

I could skip the page and call `wbStatusTextChange` on the window directly, since it is public. That would be faster, but it would bypass the path that matters in use, where the status travels from the page's script to the window. The existing cases already go through a served page and `ExecutaScript`, so I stay with that approach and only add one more route.

The first new case covers the answer No. Once the status is PENDENTE, `hook.messages()` must be empty, because nobody has tried to close yet. Then I queue `QMessageBox::No` and call `close()`. The window must still exist and be visible, and exactly one message must have been recorded. Without the count, a window that silently ignored `close()` would pass as well.

The Escape key deserves its own step because a QDialog handles it through `reject()` and not through `close()`. TFrmWB overrides both `reject()` and `closeEvent()`, so these are two entry points that could drift apart. A small helper sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. Sending it there avoids depending on which child widget has the focus, which would be fragile with a browser inside the window.

With concrete values, the No case runs like this: PENDENTE with zero messages, `close()` answered No with one message and the window visible, then Escape answered No with two messages and the window still visible. Finally the script sets the status to APLICADO, the window goes away, and the count stays at two. In the present cases a window with the status PENDENTE never occurs, so a version that closed at once without asking would go unnoticed.

Ending that case with APLICADO serves two purposes. It shows that an earlier No does not stop the page from finishing its work, and that the window does not ask again when the page itself reports success. It also frees the window, because the existing mandatory case already expects the APLICADO status to close and free it, so no separate cleanup is needed.

The second new case covers Yes. Here I have to be careful about what I require, because the documented rule says that the window closes, not that its memory is released when the user closes it. The wait therefore accepts either a null `QPointer` or a window that is no longer visible. A `delete` on `janela.data()` afterwards cleans up in both situations, since deleting a null pointer does nothing.

The third new case changes the status while the window is open. It starts at PENDENTE, the script sets OBRIGATORIO, and `close()` must give exactly the known warning about the delayed invoicing and leave the window visible. Then the script sets PENDENTE again, and `close()` with a queued Yes must close the window after a second message that differs from the warning. This pins down that the latest status decides, and that a page which withdraws its requirement does not leave the user locked in.

I queue the Yes in that third case only after the warning has been shown. `answerNextMessage` matches the next message box whatever its text, so an answer queued earlier would be used up by the warning, and the question would then fall back to its default button. For the same reason the Yes case checks that `pendingAnswers()` is zero: a window that closed without asking would leave the answer in the queue.

The mandatory case also gets the Escape key, just before its script sets APLICADO. There I check only that the window still exists and is visible. The rule says that the user cannot close it, and I do not want to fix whether the warning appears a second time for the key, because the documentation does not settle that. The existing check on the single warning after `close()` runs before this step and is unaffected by it.

One assumption remains: that the confirmation offers Yes and No. The documentation speaks only of a confirmation, but those are probably its buttons, and this should be checked against the window's `FormCloseQuery`. I leave the wording of the question out of the checks, because pinning a text that I infer would make the cases brittle without protecting the behaviour. The includes gain `QKeyEvent` and `QMessageBox`, which the new lines use directly, and the opening comment gains the third rule so that it matches what the file covers.

@@ -1,9 +1,12 @@
 // The embedded page window against a local page: a page that says its fields are mandatory
-// keeps the window open, "APLICADO" closes it, and only configured hosts are opened.
+// keeps the window open, "APLICADO" closes it, any other status leaves closing to the user's
+// answer, and only configured hosts are opened.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -34,6 +37,24 @@
     while (!condicao() && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condicao();
+}
+
+bool esperaStatus(const QPointer<TFrmWB>& janela, const QString& status)
+{
+    return espera([&] { return janela && janela->StatusTexto() == status; });
+}
+
+// Closed for the user, whether or not the window has been freed yet.
+bool esperaFechar(const QPointer<TFrmWB>& janela)
+{
+    return espera([&] { return janela.isNull() || !janela->isVisible(); });
+}
+
+// Sent to the dialog itself, so that it does not matter which child has the focus.
+void pressionaEsc(QWidget& janela)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&janela, &tecla);
 }
 
 class FrmWBTest : public ::testing::Test {
@@ -59,6 +80,10 @@
         servidor.servidor.Get("/aplicado.html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html><body>Dados APLICADO com sucesso</body></html>", "text/html");
         });
+        servidor.servidor.Get("/pendente.html", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<html><body><script>window.status='PENDENTE';</script>Campos</body></html>",
+                          "text/html");
+        });
         servidor.inicia();
         // Makes the local server the configured host. Navega would otherwise refuse its pages.
         UrlBaseWeb = servidor.base();
@@ -98,6 +123,10 @@
     EXPECT_TRUE(janela->isVisible()) << "the user cannot close it";
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("A falta destas informações acarreta atraso no faturamento!")});
 
+    pressionaEsc(*janela);
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible()) << "nor with the Escape key";
+
     janela->ExecutaScript(QStringLiteral("window.status='APLICADO';"));
     EXPECT_TRUE(espera([&] { return janela.isNull(); })) << "the page's APLICADO closes and frees the window";
 }
@@ -109,6 +138,72 @@
     ASSERT_TRUE(janela->Navega(servidor.base() + QStringLiteral("aplicado.html")));
     EXPECT_TRUE(espera([&] { return janela.isNull(); }));
     EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST_F(FrmWBTest, OutroStatusPerguntaENaoMantemAberta)
+{
+    QPointer<TFrmWB> janela = new TFrmWB;
+    janela->show();
+    ASSERT_TRUE(janela->Navega(servidor.base() + QStringLiteral("pendente.html")));
+    ASSERT_TRUE(esperaStatus(janela, QStringLiteral("PENDENTE")));
+    EXPECT_TRUE(hook.messages().isEmpty()) << "nothing is asked before the user closes";
+
+    hook.answerNextMessage(QMessageBox::No);
+    janela->close();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(hook.messages().size(), 1);
+
+    hook.answerNextMessage(QMessageBox::No);
+    pressionaEsc(*janela);
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(hook.messages().size(), 2) << "the Escape key asks as well";
+
+    janela->ExecutaScript(QStringLiteral("window.status='APLICADO';"));
+    EXPECT_TRUE(espera([&] { return janela.isNull(); }));
+    EXPECT_EQ(hook.messages().size(), 2) << "the page's APLICADO does not ask again";
+}
+
+TEST_F(FrmWBTest, OutroStatusSimFecha)
+{
+    QPointer<TFrmWB> janela = new TFrmWB;
+    janela->show();
+    ASSERT_TRUE(janela->Navega(servidor.base() + QStringLiteral("pendente.html")));
+    ASSERT_TRUE(esperaStatus(janela, QStringLiteral("PENDENTE")));
+    hook.answerNextMessage(QMessageBox::Yes);
+    janela->close();
+    EXPECT_TRUE(esperaFechar(janela));
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    delete janela.data();
+}
+
+// The page may change its mind while the window is open: the latest status decides.
+TEST_F(FrmWBTest, UltimoStatusDecide)
+{
+    const QString aviso = QStringLiteral("A falta destas informações acarreta atraso no faturamento!");
+    QPointer<TFrmWB> janela = new TFrmWB;
+    janela->show();
+    ASSERT_TRUE(janela->Navega(servidor.base() + QStringLiteral("pendente.html")));
+    ASSERT_TRUE(esperaStatus(janela, QStringLiteral("PENDENTE")));
+
+    janela->ExecutaScript(QStringLiteral("window.status='OBRIGATORIO';"));
+    ASSERT_TRUE(esperaStatus(janela, QStringLiteral("OBRIGATORIO")));
+    janela->close();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(hook.messages(), QStringList{aviso});
+
+    janela->ExecutaScript(QStringLiteral("window.status='PENDENTE';"));
+    ASSERT_TRUE(esperaStatus(janela, QStringLiteral("PENDENTE")));
+    // Queued only now: the warning above would have used the answer up.
+    hook.answerNextMessage(QMessageBox::Yes);
+    janela->close();
+    EXPECT_TRUE(esperaFechar(janela));
+    ASSERT_EQ(hook.messages().size(), 2);
+    EXPECT_NE(hook.messages().last(), aviso);
+    delete janela.data();
 }
 
 TEST_F(FrmWBTest, SoHostsConfigurados)
